The music keeps playing across scene loads, but a track's name goes to the label only at the moment the track starts. When a scene with its own "SongName" label loads in the middle of a track, that label stays unused until the next track begins, so the player cannot tell what is playing. Once such a label is available, show the running track's name on it in the usual way, within about half a second. Leave it out when the track has no name or is about to end. Scenes without a label should stay cheap.

ShowSongName is the one place that looks up the "SongName" object and stores its RectTransform in song_name_label. NextTrack calls it when a track starts. Between two tracks, fixedUpdate runs moveLabel and subtracts the physics step from clip_time, and that branch does nothing about a missing label.

That is a gap because the player outlives its scenes, as the comment in ShowSongName says itself: the player outlives scenes and their labels do not. Once the old label is destroyed, song_name_label is probably empty, since it is an engine::Ref, and moveLabel returns at its null check. If the new scene has a "SongName" label, the player does not look at it until clip_time runs out or NextTrack is called for another reason. The same happens when the first track starts in a scene without any label and the next scene has one.

With long tracks this matters a lot. Suppose a scene with a label loads while clip_time is 120.3. Today the label keeps whatever text and position the scene gave it for about two minutes, although current_song_name holds the right name all along. The data is there, and only the trigger is missing.

The natural trigger is the countdown branch of fixedUpdate, because being in that branch means a track is running. There I can ask whether the player has no label and, if a usable one exists now, call ShowSongName. I reuse ShowSongName as it is, so the text, the timer and the stored reference are set exactly as for a fresh track. It also stops the search by itself, because song_name_label is then set and later checks return early.

Hooking into scene loading would be the more direct alternative. The engine offers frame-end hooks, but they take a callback with no matching way to unregister it, so a destroyed player would leave a dangling one behind. A label can also appear later than the scene itself, for instance when it is instantiated or activated by other code. Polling from the physics step covers both situations, and it needs no new member in the class, so the header can keep its declarations.

Polling has a cost, though. Engine::find looks for an active object by name anywhere, and in a scene without a label the search would come up empty on every one of the 50 steps per second, for as long as that scene lasts. I therefore search only when clip_time passes a multiple of 0.5. Comparing the floor of clip_time divided by 0.5 before and after the subtraction gives that without any extra state. The division by 0.5 is exact in float, so the comparison adds no rounding problem of its own.

In the example with 120.3 seconds left, the floor is 240 until clip_time drops below 120, which takes around 16 steps of 0.02 seconds. On that step the label is found, ShowSongName writes the name, and name_show_timer becomes kNameShowSeconds, which is 3 seconds. Because moveLabel has already run in that step, the slide begins with the following one, just as it does after NextTrack. The longest wait for an existing label is about 25 steps, which is half a second of game time.

The end of a track needs care. If a scene loads with 2.6 seconds left, showing the old name would start a slide that the next track's name soon overwrites. I require clip_time to be greater than kNameShowSeconds after the subtraction, so in this case nothing happens and NextTrack fills the label 2.6 seconds later, as it does today. With 3.2 seconds left, the next search falls just below 3.0 and is refused as well. With 3.6 left, the search just below 3.5 succeeds, and the name still gets its full 3 seconds.

An empty slot in Songs is the other case to leave out. NextTrack gives it an empty current_song_name and a clip_time of 1 second, so the time limit already excludes it. I still test the name explicitly, because the field is public and reflected, and because showing an empty label would be wrong whatever the length is. It is worth a remark beside the assignment in NextTrack that the empty name carries this meaning.

A "SongName" object without a RectTransform would be awkward. ShowSongName would reset song_name_label to null, the player would still count as having no label, and each later search would set the timer and the text again. The new check therefore asks for the RectTransform before it calls ShowSongName, and ignores an object that lacks one. A direct call of ShowSongName still treats such an object the way it does now.

The object name is then needed in two lookups, so it becomes one constant. The comment in ShowSongName says that the lookup happens for each track, which is no longer the whole story, and the summary at the top needs the same addition. In moveLabel I note that the timer stands still while there is no label. The public header describes song_name_label as found when a track starts; that wording will lag slightly and deserves its own small update. Existing callers of NextTrack notice no difference, and the search draws no random numbers, so seeded track choices stay the same.

A test should start a long named clip without a label, add a "SongName" object with a RectTransform and a text child, and run 30 physics steps. The text should equal the clip's name, name_show_timer should be above zero, and clip_time should show that no new track started. A second test should set clip_time to 2.6 before the label appears and expect its text to stay unchanged over the same 30 steps. A third should let the name time out and check that name_show_timer is not refilled for a label that is already held.

@@ -3,7 +3,9 @@
  * step. fixedUpdate counts clip_time down and calls NextTrack when it runs out; NextTrack refills
  * clip_time and calls ShowSongName, which sets the timer and label reference that moveLabel uses
  * on later steps. The M key enters the same path from update, so a skipped track also restarts the
- * countdown.
+ * countdown. A track can also run on into a scene that brings a label of its own: while the player
+ * holds no label, fixedUpdate searches for one every half second of clip_time and calls
+ * ShowSongName for the track that is already playing.
  */
 #include "game/util/random_song.hpp"
 
@@ -15,6 +17,40 @@
 #include "engine/ui/text.hpp"
 
 namespace game {
+
+namespace {
+
+/// The scene object that shows the track's name.
+constexpr const char* kLabelObjectName = "SongName";
+/// s of clip_time between two searches for a label while the player holds none.
+constexpr float kLabelSearchSeconds = 0.5f;
+
+/// True on the step whose countdown from `before` to `after` passes a multiple of
+/// kLabelSearchSeconds. The search walks the scene's objects, so a scene without a label should not
+/// pay for it on every step.
+bool labelSearchDue(float before, float after) {
+    return std::floor(before / kLabelSearchSeconds) != std::floor(after / kLabelSearchSeconds);
+}
+
+/// True while the running track has a name and plays long enough to show it in full. Nearer to the
+/// end, the next track's name would replace it while it is still in view.
+bool nameWorthShowing(const random_song& player) {
+    return !player.current_song_name.empty() && player.clip_time > random_song::kNameShowSeconds;
+}
+
+/// Shows the running track on a label that appeared after the track had started, usually with a
+/// newly loaded scene. Does nothing while the player still holds a label, so each label gets the
+/// name once.
+void showOnLateLabel(random_song& player) {
+    if (player.song_name_label.get() || !nameWorthShowing(player)) return;
+    engine::GameObject* label = player.engine().find(kLabelObjectName);
+    // Without a RectTransform the reference would stay empty, and every later search would set the
+    // text and the timer again.
+    if (!label || !label->getComponent<engine::ui::RectTransform>()) return;
+    player.ShowSongName();
+}
+
+}  // namespace
 
 void random_song::reflect(engine::TypeBuilder<random_song>& t) {
     t.field("audio", &random_song::audio)
@@ -47,7 +83,11 @@
     followCar();
     moveLabel();
     if (clip_time > 0.0f) {
+        const float before = clip_time;
         clip_time -= engine::Time::kFixedDeltaTime;
+        // moveLabel has already run, so a label found here starts to slide on the next step, as it
+        // does after NextTrack.
+        if (labelSearchDue(before, clip_time)) showOnLateLabel(*this);
     } else {
         NextTrack();
     }
@@ -72,6 +112,7 @@
         Songs[static_cast<std::size_t>(engine().random().below(static_cast<int>(Songs.size())))];
     source->setClip(clip);
     source->Play();
+    // The empty name of an empty slot also tells showOnLateLabel that there is nothing to show.
     current_song_name = clip ? clip->name() : std::string();
     // An empty slot counts as a short silence rather than a track picked again every step.
     clip_time = clip ? static_cast<float>(clip->length()) : 1.0f;
@@ -79,9 +120,10 @@
 }
 
 void random_song::ShowSongName() {
-    // Looked up again for each track, because the player outlives scenes and their labels do not.
+    // Looked up again on each call, because the player outlives scenes and their labels do not. The
+    // calls come from each new track and from showOnLateLabel, when a label appears during a track.
     // Without a label the timer stays untouched.
-    engine::GameObject* label = engine().find("SongName");
+    engine::GameObject* label = engine().find(kLabelObjectName);
     if (!label) return;
     name_show_timer = kNameShowSeconds;
     song_name_label.reset(label->getComponent<engine::ui::RectTransform>());
@@ -114,6 +156,7 @@
 }
 
 void random_song::moveLabel() {
+    // Without a label the timer stands still; ShowSongName sets it afresh once a label is found.
     engine::ui::RectTransform* label = song_name_label.get();
     if (!label) return;
     engine::Vec2& position = label->anchoredPosition;
